Undo and redo go one move at a time. A player who wants to see the start of a long game again, or to return to where they left off, must press Ctrl+Z or Ctrl+Y once for each move.

Ctrl+Home should take back every move of the current game at once. Ctrl+End should make again every move of that game that was taken back. Neither goes past a new game, and neither does anything while the help is open. The board and count must end up as single steps would leave them, with the focus on the big square.

`Undo` and `Redo` each go exactly one step through `history`: the first uses `history[--historyPos]`, the second moves the index up by one. There is no faster way through a game. A player who has made 60 moves and wants to compare the opening with the present board presses Ctrl+Z 60 times, and then needs as many presses to come back.

The cost is more than key presses. Every single step goes through `StandAs`, which gives a label the focus so that a screen reader says where the piece stands now. Going back 60 moves that way means 60 focus changes and possibly 60 announcements that the player does not want.

The history already holds everything a jump needs. It records every board of the game together with its count and a `newGame` flag, so the start of the current game is the nearest step at or before `historyPos` that is flagged, or step 0 if none is. Likewise, the far end is the last step before the next flagged one, or the last step of all. The work is therefore to find a target index, give that step the right count and put its board up once.

The natural place to hear the keys is `Form_KeyDown`. Today it ignores both of its arguments and only clears `refusedIndex`. Its comment says that what a refused arrow said lasts until the next key, so it probably runs for every key that reaches the board. The other candidate is a `MenuItem` for each jump, but those are members of `Form1`, so they would have to be declared in its header, and they would need new captions in every language. I leave the menu as it is and say in the constructor's comment where these two keys are handled.

The simplest body would call `Undo` in a loop until it reaches a flagged step. That gives the right board and count, but it goes through every board in between, with all the focus changes and announcements I want to avoid. I prefer to compute the target first and call `StandAs` once.

That makes the count the delicate part. `Undo` gives the step it returns to the count `moveCount - 1`, but not below 0, and `Redo` calls `CountMove`, which stops at 32767. A jump over k moves must give what k such steps give. For a count that starts at 0 or more, k steps back give the larger of `moveCount - k` and 0, and k steps forward give the smaller of `moveCount + k` and 32767. Both are one clamp, so I put it into `countAfter` and let `Undo`, `Redo`, `CountMove` and the jump all use it. The rule then stands in one place, and the jump cannot drift away from the single steps.

`countAfter` adds in `std::ptrdiff_t` and narrows to `std::int16_t` only after clamping, so a long distance cannot wrap. In `Redo` I set `again.count` directly instead of raising `moveCount` first. `Undo` already works like this: it changes only `back.count` and leaves it to `StandAs` to show it. For any count from 0 to 32767, both functions and `CountMove` give the same numbers as before.

Here is an example with one game of three moves, so `historyPos` is 3 and `moveCount` is 3. Under the present lines, Ctrl+Home sets `refusedIndex` to -1 and does nothing else in `Form_KeyDown`. Under the new lines, `gameStart` returns 0, the distance is -3, `countAfter(3, -3)` is 0, and `StandAs` puts up the opening board with 0 on the big square. Ctrl+End then finds step 3, the distance is 3, and the count is 3 again.

An example with two games shows the boundary. Suppose 40 moves are made, then a new game is started, then 5 moves follow. The new game is step 41 and the present board is step 46. Ctrl+Home goes to step 41 and shows 0. Pressed again, it finds its own step and returns without doing anything. Ctrl+Z then takes the new game back and lands on step 40 with the count kept there, 40. From there Ctrl+Home goes to step 0, and Ctrl+End returns to step 40, because step 41 is flagged and `gameEnd` stops before it.

I stop at a new game on purpose. If Ctrl+Home ran through to step 0, a player who only wants to restart the present attempt would land in an earlier one, with a count from another game. Crossing a new game stays what Ctrl+Z and redo do, one deliberate press at a time. It also means that all the steps in a jump are moves, so a single distance is enough for the count.

The focus needs a decision, because a jump may have moved several pieces. When `StandAs` is called with `newGame` false, it focuses the first label whose place differs. After one move that is the piece that slid, but after twenty it is only the lowest index that happens to differ. With `newGame` true it focuses `Label1[0]`, the big square, and puts every piece in its place, which is a predictable spot for the keys and also the label that carries the count. So the jump passes true, and I widen the two comments in `StandAs` so that they no longer speak of new games alone. The result differs from repeated Ctrl+Z in the focus, and I accept that.

Two guards come before any of this. `Shift` must equal `ctrl` exactly, so plain Home and End, and both with further modifiers, still do nothing more than clear the refusal. The jump is also skipped while `Frame1` is visible, since the help lies over the board and a player there would not see the pieces move. The refusal is still cleared first in every case, as it is now.

`gameStart` and `gameEnd` are templates because `Standing` is a private type of `Form1`, and a free function outside the class cannot name it. Deducing the container's type from the argument avoids that without touching the class. A jump drops no steps from the history, so what Ctrl+Home takes back can still be made again by Ctrl+End or by single redo steps, until a new move goes through `Remember`.

A test should make a few moves, press Ctrl+Home, and compare `PlacesNow` and `moveCount` with the opening, then press Ctrl+End and compare with the last board. It should do the same on both sides of a new game, to check that neither key crosses it. It should also press the keys with the help open and expect nothing to move. For the ends of the count, the `static_assert` beside `countAfter` already checks that it stays at 0 and at 32767, so a broken clamp fails to compile.

@@ -21,6 +21,34 @@
 
 // Shift as a key handler hears it: 1 shift, 2 control, 4 alt.
 constexpr short ctrl = 2, ctrlShift = 3;
+
+// The count of moves stops at the top of its 16 bits rather than wrap.
+constexpr int topCount = 32767;
+
+// The count that shows after so many moves more, or fewer where `moves` is below 0: what making
+// them or taking them back one by one gives, neither over the top nor under 0.
+constexpr std::int16_t countAfter(std::int16_t count, std::ptrdiff_t moves) {
+    return static_cast<std::int16_t>(std::clamp<std::ptrdiff_t>(count + moves, 0, topCount));
+}
+static_assert(countAfter(3, -3) == 0 && countAfter(0, -1) == 0 && countAfter(0, 3) == 3 &&
+              countAfter(topCount, 1) == topCount);
+
+// The history holds one game after another, and each new game marks its first board. From a step
+// of the history, this is the step that its game began with.
+template <typename History>
+std::size_t gameStart(const History& history, std::size_t step) {
+    while (step > 0 && !history[step].newGame)
+        --step;
+    return step;
+}
+
+// And this is the last step of the same game, before the next new game if there is one.
+template <typename History>
+std::size_t gameEnd(const History& history, std::size_t step) {
+    while (step + 1 < history.size() && !history[step + 1].newGame)
+        ++step;
+    return step;
+}
 
 // The pieces' design places, each piece's size and home cell in twips, which are also where a new
 // game puts them back.
@@ -58,7 +86,9 @@
       Label1(Labels()),                                            //
       mnuGame(*this),                                              //
       // H asks for a hint, as in desktop games; Ctrl+Z takes a step back and Ctrl+Shift+Z or
-      // Ctrl+Y makes it again, as in desktop programs; F1 asks for help.
+      // Ctrl+Y makes it again, as in desktop programs; F1 asks for help. Ctrl+Home and
+      // Ctrl+End, which go over all the moves of a game at once, are no commands of the menu:
+      // Form_KeyDown hears them.
       mnuHint(mnuGame, {'H', 0}),                      //
       mnuUndo(mnuGame, {'Z', ctrl}),                   //
       mnuRedo(mnuGame, {'Z', ctrlShift}, {'Y', ctrl}), //
@@ -129,9 +159,33 @@
     Frame1.SetVisible(true);
 }
 
-void Form1::Form_KeyDown(short, short) {
+void Form1::Form_KeyDown(short KeyCode, short Shift) {
     // What an arrow that slid nothing said lasts until the next key.
     refusedIndex = -1;
+    // Ctrl+Home takes back every move of the game that stands, and Ctrl+End makes again those
+    // that were taken back. Neither passes a new game, which only single steps do. The open help
+    // lies over the board, so the board keeps still then.
+    if (Shift != ctrl || Frame1.Visible()) return;
+    std::size_t target = historyPos;
+    switch (KeyCode) {
+    case vbKeyHome:
+        target = gameStart(history, historyPos);
+        break;
+    case vbKeyEnd:
+        target = gameEnd(history, historyPos);
+        break;
+    default:
+        return;
+    }
+    if (target == historyPos) return;
+    // Every step on the way is a move, so the count changes by as many as there are steps. The
+    // boards between are passed over, and a screen reader hears only of the last.
+    const auto moves =
+        static_cast<std::ptrdiff_t>(target) - static_cast<std::ptrdiff_t>(historyPos);
+    Standing& there = history[target];
+    there.count = countAfter(moveCount, moves);
+    historyPos = target;
+    StandAs(there, true);
 }
 
 void Form1::Form_MouseDown(short, short, float X, float Y) {
@@ -327,7 +381,7 @@
     Standing& back = history[--historyPos];
     // A move taken back counts one fewer, even from the top where the count stopped; a new game
     // taken back brings back the count that it cleared.
-    if (!newGame) back.count = static_cast<std::int16_t>(moveCount > 0 ? moveCount - 1 : 0);
+    if (!newGame) back.count = countAfter(moveCount, -1);
     StandAs(back, newGame);
 }
 
@@ -335,20 +389,19 @@
     if (historyPos + 1 == history.size()) return;
     Standing& again = history[++historyPos];
     // A move made again counts one more from the count that shows, up to the top.
-    if (!again.newGame) {
-        CountMove();
-        again.count = moveCount;
-    }
+    if (!again.newGame) again.count = countAfter(moveCount, 1);
     StandAs(again, again.newGame);
 }
 
 void Form1::StandAs(const Standing& standing, bool newGame) {
     const Places now = PlacesNow();
     // The keys go with the piece that moves, or to the big square as a new game puts them, so
-    // that the arrows go on from there and a screen reader says where it stands now.
+    // that the arrows go on from there and a screen reader says where it stands now. A jump over
+    // the moves of a game may have moved many pieces, so it counts as a new game here.
     const auto slid = std::mismatch(now.begin(), now.end(), standing.places.begin()).first;
     Label1[newGame || slid == now.end() ? 0 : int(slid - now.begin())].SetFocus();
-    // A new game puts every piece in its place; a move, only the piece that slid.
+    // A new game or a jump puts every piece in its place; a single move, only the piece that
+    // slid.
     for (int i = 0; i < Label1.Count(); ++i)
         if (newGame || now[i] != standing.places[i])
             Label1[i].Move(cellLeft(standing.places[i].column), cellTop(standing.places[i].row));
@@ -357,7 +410,7 @@
 }
 
 void Form1::CountMove() {
-    if (moveCount < 32767) moveCount = static_cast<std::int16_t>(moveCount + 1);
+    moveCount = countAfter(moveCount, 1);
 }
 
 void Form1::ShowCount() {
